Building the static code interprets the Huffman tree three separate times: once to number its nodes and record the code words, once bit by bit for the decode table, and once more bit by bit for the run tables. Each reading has its own idea of where a word ends, so a change to one can silently disagree with the others, and the windows repeat work already done. Make Huffman_BuildCode derive its tables from a single traversal of the tree. Every table of a successful build must keep exactly its present contents, and the same models must be refused.

Huffman_BuildCode fills several tables that describe one and the same code. Huff_Freeze walks the model recursively, numbers the internal nodes, fills code->tree and records each byte's word and length. Then a loop over every window of HUFF_DECODE_BITS bits walks code->tree from the root to fill code->decode. A third loop, over the windows of HUFF_RUN_BITS bits, contains another walk of the same kind for runLength and runBytes.

These readings have to agree on what a leaf is, how a negative child maps back to a byte and when a word is finished. The expression that turns a child into its symbol stands in both window loops, and both keep their own node and depth variables. Nothing ties them together, so a change to the leaf convention has to be made in several places, and a slip in one of them gives tables that contradict each other rather than a failed build.

The second and third readings also recover facts that Huff_Freeze already had in hand. When it reaches a leaf it knows the word and the depth, and these two values alone determine which decode windows start with that word. When it reaches an internal node at depth HUFF_DECODE_BITS, it knows the index that the long form of the entry must carry. So I want the decode table filled during the recursion, and the run tables read from the finished decode table.

For a leaf, the first step from the root is in bit 0, so a word of length d occupies the low d bits of a window and the bits above are free. The windows that start with it are therefore word, word + 2^d, word + 2 * 2^d and so on, up to the table size. Huff_FillDecode is that one loop. A word longer than HUFF_DECODE_BITS owns no window outright, so the function returns at once for it; its window was already entered by the internal node that lies on its path at exactly that depth.

Take a byte 65 whose word is right, left, right. Its stream-order word is 5 and its length is 3. Today each window whose low three bits are 5 goes through three steps in the decode loop, ends at child -66, and stores 65 | 3 << 8, which is 0x341. With the new lines the leaf stores 0x341 at 5, 13, 21 and every eighth index after that, which gives 512 entries in a table of 4096. These are the same indexes and the same value.

The run tables follow from the decode table. With that same word, window 365 is 101101101 in binary, so its low nine bits are the word three times. The present loop walks three steps three times and ends with used 9, count 3 and bytes 0x414141. The new loop looks up decode[365], decode[45] and decode[5], finds 0x341 each time, and reaches the same three values, so runLength is 9 and runBytes is 0x03414141.

The delicate case is the end of a run window. Shifting w right by used brings zeros in at the top, and a lookup can then match a word that relies on these invented bits. Such a word needs more bits than are left, so comparing used + length with HUFF_RUN_BITS rejects it. If nine bits are used and the next word has five, the present walk runs out after three more bits with symbol still -1 and breaks, while the new check sees 14 against 12 and breaks too. When all twelve bits are used, the lookup is decode[0], whose length is at least 1 if it is a short entry, so the run ends there as well.

A long entry also has to end the run. It stands for words of more than HUFF_DECODE_BITS bits, and these cannot fit in a run window as long as a run window is no wider than a decode window. Both widths are 12 today, so this holds, but the present loops do not depend on it and the new one does. I therefore state it as a static_assert, so that widening only the run window stops the build instead of quietly losing runs.

I considered keeping the window loops and moving their shared walk into a helper. That would remove the duplicated text, but the tree would still be reread for every window and the leaf convention would still be decoded from code->tree. I also considered filling the decode table in a pass over code->code and code->length after the recursion. That misses the windows of the escape leaf and of a missing child, because neither has a row there, and it would still need a separate source for the subtree indexes.

Those two cases are why the leaf entry is written from within Huff_Freeze. A missing child gives *out = -1 today, so the window walk ends there with byte 0 and the depth of the missing child. The escape leaf likewise becomes child -1, without a row in code->code. Both now call Huff_FillDecode with symbol 0 at their own position, which yields the same entries as before.

Huff_Freeze already takes six parameters, two of which only describe the position in the tree. I group word and depth in huffPath_t and let Huff_Step produce the position of a child, so the shift by depth is written once. The code pointer and the node counter go into huffFreeze_t, since they belong to the whole traversal. The left child is still visited before the right one, so the internal nodes get the same numbers, and both code->tree and the indexes in long entries stay as they are.

The refusals do not move either. An internal node at depth HUFF_MAX_CODE_LENGTH or beyond the node limit still returns false, a leaf deeper than the limit still returns false, and a root that is not an internal node is still refused through root < 0. Because an internal node at the maximum depth is refused before its children are visited, Huff_Step never shifts by 32. One difference exists on the failure path: the decode table may now be partly filled when false is returned. The code in msg.cpp tests the result of Huffman_BuildCode, and tables from a failed build are not usable today either, since the words before the failure have already been recorded.

Huffman_BuildCode keeps its signature. The static code is probably built once per process, so I do not offer speed as the main argument; the saving is real but small. What matters is that the words, the decode entries and the runs now have one origin. The wire format depends on these words, so identical tables are a hard requirement and not just a convenience.

A test should compare each decode entry with a plain walk of code->tree, for short and for long entries, using a skewed model that has words of more than 12 bits. It should also rebuild each run by decoding its window word by word, and check count, bytes, runLength and runsComplete. The windows worth pinning down are those that end exactly on a word boundary, those whose last word is cut off, and those that start with a word too long for the window. The escape leaf deserves its own check, namely that its windows give byte 0 with the depth of the escape.

@@ -280,30 +280,71 @@
 // ---------------------------------------------------------------------------
 // Freezing the static code
 
-static bool Huff_Freeze(const huffNode_t *n, huffCode_t *code, int depth, uint32_t word, int *internal,
-                        int *out) {
+// The run tables are read off the decode table, so a run window may not be wider
+// than a decode window.
+static_assert(HUFF_RUN_BITS <= HUFF_DECODE_BITS, "a run window must fit a decode window");
+
+// A position in the tree: the steps leading there from the root, the first in bit 0,
+// and their number. At a leaf these are the code word and its length.
+typedef struct {
+  uint32_t word;
+  int depth;
+} huffPath_t;
+
+// One traversal: the tables it fills and the internal nodes numbered so far.
+typedef struct {
+  huffCode_t *code;
+  int internal;
+} huffFreeze_t;
+
+// The position of a child; a step to the right is a 1 bit.
+static huffPath_t Huff_Step(huffPath_t at, int right) {
+  at.word |= (uint32_t)right << at.depth;
+  at.depth++;
+  return at;
+}
+
+// Enters a leaf in every decode window that starts with its word. A word longer than
+// the window has none: the internal node on its path holds the long form.
+static void Huff_FillDecode(huffCode_t *code, huffPath_t at, int symbol) {
+  if (at.depth > HUFF_DECODE_BITS) return;
+  uint32_t entry = (uint32_t)symbol | (uint32_t)at.depth << 8;
+  uint32_t step = 1u << at.depth;
+  for (uint32_t w = at.word; w < (1u << HUFF_DECODE_BITS); w += step) code->decode[w] = entry;
+}
+
+// Numbers the internal nodes below n, root first and left before right, and fills the
+// tree, the code words and the decode table on the way. *out is n as a child entry of
+// the tree table.
+static bool Huff_Freeze(huffFreeze_t *f, const huffNode_t *n, huffPath_t at, int *out) {
+  huffCode_t *code = f->code;
   if (!n) {
+    Huff_FillDecode(code, at, 0);
     *out = -1;  // a missing child decodes as byte 0, like the tree walk
     return true;
   }
   if (n->symbol != HUFF_INTERNAL) {
-    if (depth > HUFF_MAX_CODE_LENGTH) return false;
+    if (at.depth > HUFF_MAX_CODE_LENGTH) return false;
     int sym = n->symbol == HUFF_ESCAPE ? 0 : n->symbol;
+    Huff_FillDecode(code, at, sym);
     if (n->symbol != HUFF_ESCAPE) {
-      code->code[sym] = word;
-      code->length[sym] = (uint8_t)depth;
-      if (depth > code->maxLength) code->maxLength = depth;
+      code->code[sym] = at.word;
+      code->length[sym] = (uint8_t)at.depth;
+      if (at.depth > code->maxLength) code->maxLength = at.depth;
     }
     *out = -sym - 1;
     return true;
   }
-  if (depth >= HUFF_MAX_CODE_LENGTH || *internal >= HUFF_MAX_NODES) return false;
-  int self = (*internal)++;
-  int child;
-  if (!Huff_Freeze(n->left, code, depth + 1, word, internal, &child)) return false;
-  code->tree[self][0] = (int16_t)child;
-  if (!Huff_Freeze(n->right, code, depth + 1, word | (1u << depth), internal, &child)) return false;
-  code->tree[self][1] = (int16_t)child;
+  if (at.depth >= HUFF_MAX_CODE_LENGTH || f->internal >= HUFF_MAX_NODES) return false;
+  int self = f->internal++;
+  // The window that ends at this node starts only longer words.
+  if (at.depth == HUFF_DECODE_BITS) code->decode[at.word] = HUFF_DECODE_LONG | (uint32_t)self;
+  const huffNode_t *children[2] = {n->left, n->right};
+  for (int right = 0; right < 2; right++) {
+    int child;
+    if (!Huff_Freeze(f, children[right], Huff_Step(at, right), &child)) return false;
+    code->tree[self][right] = (int16_t)child;
+  }
   *out = self;
   return true;
 }
@@ -313,46 +354,24 @@
   for (int i = 0; i < HUFF_SYMBOLS; i++) {
     if (!model->leaves[i]) return false;
   }
-  int internal = 0, root;
-  if (!Huff_Freeze(model->root, code, 0, 0, &internal, &root) || root < 0) return false;
-
-  // Every window of HUFF_DECODE_BITS bits either ends inside a word (the long
-  // form) or starts with a whole one.
-  for (uint32_t w = 0; w < (1u << HUFF_DECODE_BITS); w++) {
-    int node = root, depth = 0;
-    while (depth < HUFF_DECODE_BITS) {
-      int child = code->tree[node][(w >> depth) & 1];
-      depth++;
-      if (child < 0) {
-        node = child;
-        break;
-      }
-      node = child;
-    }
-    if (node < 0)
-      code->decode[w] = (uint32_t)(-node - 1) | (uint32_t)depth << 8;
-    else
-      code->decode[w] = HUFF_DECODE_LONG | (uint32_t)node;
-  }
-
-  // The same windows read on while whole words still fit.
+  huffFreeze_t f = {code, 0};
+  int root;
+  if (!Huff_Freeze(&f, model->root, huffPath_t{0, 0}, &root) || root < 0) return false;
+
+  // The decode table is complete: every window either ends inside a word (the long
+  // form) or starts with a whole one. A run looks up one word after the other while
+  // whole words still fit. The bits shifted in above the window are 0, and a word
+  // that reaches into them is longer than the rest of the window.
   code->runsComplete = true;
   for (uint32_t w = 0; w < (1u << HUFF_RUN_BITS); w++) {
     uint32_t used = 0, count = 0, bytes = 0;
     while (count < HUFF_RUN_SYMBOLS) {
-      int node = root, depth = 0, symbol = -1;
-      while (used + depth < HUFF_RUN_BITS) {
-        int child = code->tree[node][(w >> (used + depth)) & 1];
-        depth++;
-        if (child < 0) {
-          symbol = -child - 1;
-          break;
-        }
-        node = child;
-      }
-      if (symbol < 0) break;
-      bytes |= (uint32_t)symbol << (8 * count);
-      used += (uint32_t)depth;
+      uint32_t e = code->decode[w >> used];
+      if (e & HUFF_DECODE_LONG) break;
+      uint32_t length = e >> 8;
+      if (used + length > HUFF_RUN_BITS) break;
+      bytes |= (e & 0xFF) << (8 * count);
+      used += length;
       count++;
     }
     code->runLength[w] = (uint8_t)used;
